Both SplitImage tests repeat the same steps to put an image in memory, open it, split it and collect the reported events, and they check the opening differently. The expected events are also harder to read than they need to be, with a condition whose two outcomes are equal and another that compares whole images. Have the steps stated once and the expectations written plainly, with no check lost.

Both SplitImage tests do the same work around their expectations. Each stores the image in `memory.files` under a name, repeats that name in `settings.tapeName` and again in the call to `SplitInput::open`, declares a `FileError` and an `ImageSink`, and runs `splitTape`. If the three copies of the name drift apart, the test no longer splits what it stored. The copies also differ in rigour: the first test asserts that `input` is not null, while the second passes the result of `SplitInput::open` straight into `splitTape`.

The expectations carry needless logic too. The first test ends its list with `trd ? "disk 2540" : "disk 2540"`, which gives "disk 2540" for both kinds of image and suggests a difference that does not exist. The second test works out its first event by comparing the whole `image` with `scl.image()`. For the SCL image this picks 1 and gives "file 3 1" before "disk 2528"; for the TRD image it picks 2 and gives "file 3 2" before "disk 2543". A reader has to evaluate that comparison to learn what is expected.

I put the shared steps in one function next to `ImageSink`, `eventsOfImageSplit`, which takes the memory, the name, the image and the settings, and returns the sink's events. The name is given once and the function uses it for all three purposes. The settings come by value, so it can fill in `tapeName` without touching the caller's copy, and each test still sets only the option it cares about, `numbered` or `listOnly`. The memory stays with the caller, because the first test goes on to read the names and bytes of the files written there. A function that owned the memory would have to hand it back along with the events, which is clumsier for no gain.

The null check needs some care. `ASSERT_TRUE` only works in a function returning void, so a helper that returns `Lines` cannot use it. Instead I use `EXPECT_TRUE(input)` and return an empty list when `input` is null. A failed open still fails the test, and `splitTape` is not called with a null input. The one difference in the first test is that it carries on to its remaining checks after such a failure instead of stopping there. The second test gains an explicit check that its image opens. `EXPECT_TRUE` on the result of `splitTape` stays and covers both tests.

The expected values do not change. The first test expects "file 0 300", "deleted 3 30000", "file 2 49663" and "disk 2540" for both kinds of image. The second keeps each image beside its full list of events, so the pairs "file 3 1", "disk 2528" and "file 3 2", "disk 2543" can be read directly from the table. I spell those lists as `Lines{...}` inside the pairs so that their type is plain. These two tests already pin down the behaviour, so no new case is needed.

@@ -203,6 +203,21 @@
   Lines events;
 };
 
+// Puts `image` into `memory` as the file `name`, splits it by `settings` and
+// returns what the split reports; the image must open and the split succeed.
+Lines eventsOfImageSplit(MemoryFileSystem& memory, const std::string& name, const Bytes& image,
+                         SplitSettings settings) {
+  memory.files[name] = image;
+  settings.tapeName = name;
+  FileError error;
+  std::unique_ptr<SplitInput> input = SplitInput::open(memory, name, &error);
+  EXPECT_TRUE(input) << name;
+  if (!input) return {};
+  ImageSink sink;
+  EXPECT_TRUE(splitTape(settings, memory, sink, std::move(input))) << name;
+  return sink.events;
+}
+
 // Each file that is not deleted becomes the Hobeta file of its entry as it
 // stands; a deleted one is reported, in its place, and uses no counter.
 TEST(SplitImage, EveryFileAsItsEntryStandsDeletedOnesPassedOver) {
@@ -223,17 +238,10 @@
       image = scl.image();
     }
     MemoryFileSystem memory;
-    memory.files["in"] = image;
     SplitSettings settings;
-    settings.tapeName = "in";
     settings.numbered = false;  // changes nothing for a disk's files
-    FileError error;
-    std::unique_ptr<SplitInput> input = SplitInput::open(memory, "in", &error);
-    ASSERT_TRUE(input);
-    ImageSink sink;
-    EXPECT_TRUE(splitTape(settings, memory, sink, std::move(input)));
-    EXPECT_EQ(sink.events, (Lines{"file 0 300", "deleted 3 30000", "file 2 49663",
-                                  trd ? "disk 2540" : "disk 2540"}));
+    EXPECT_EQ(eventsOfImageSplit(memory, "in", image, settings),
+              (Lines{"file 0 300", "deleted 3 30000", "file 2 49663", "disk 2540"}));
     Lines names;
     for (const auto& [name, bytes] : memory.files) names.push_back(name);
     EXPECT_EQ(names, (Lines{"basic__0.$B", "cdata__1.$D", "in"}));
@@ -260,18 +268,13 @@
   scl.add(marked.descriptor, marked.dataArea);
   TrdosFile sinclair = test::tapeFile(3, "SINCLAIR", 10, 2, 0);
   sinclair.descriptor.name = {'S', 'I', 'N', 'C', 'L', 'A', 'I', 'R'};
-  for (const auto& [image, event] : std::vector<std::pair<Bytes, std::string>>{
-           {scl.image(), "disk 2528"}, {trdWith({sinclair}), "disk 2543"}}) {
+  for (const auto& [image, events] : std::vector<std::pair<Bytes, Lines>>{
+           {scl.image(), Lines{"file 3 1", "disk 2528"}},
+           {trdWith({sinclair}), Lines{"file 3 2", "disk 2543"}}}) {
     MemoryFileSystem memory;
-    memory.files["in.img"] = image;
     SplitSettings settings;
-    settings.tapeName = "in.img";
     settings.listOnly = true;
-    FileError error;
-    ImageSink sink;
-    EXPECT_TRUE(splitTape(settings, memory, sink, SplitInput::open(memory, "in.img", &error)));
-    EXPECT_EQ(sink.events,
-              (Lines{"file 3 " + std::to_string(image == scl.image() ? 1 : 2), event}));
+    EXPECT_EQ(eventsOfImageSplit(memory, "in.img", image, settings), events);
   }
 }
 
